The picture viewer's gallery entries repeat themselves. Each of the six constructs the viewer by hand and names the same area and empty hero tag. Four spell out the name and size of the local "wide" picture, although calls sharing a name overwrite one file and are meant to agree. Two list the same pair of server pictures.

An entry should state only what sets it apart: its name, window size, first page, pictures and settle time. The "wide" picture's size should stand in one place. Entry names, order, sizes, pictures and settle times must stay as they are.

The six entries all do the same job with different data. Each calls `gallery::add` with the area "preview", then passes a lambda whose only statement is `return new ImagePreviewWidget(...)`, ending in a start index and an empty hero tag. What differs is the entry name, the window size, the list of pictures, the start index and the settle time. Those values are scattered through the wrapping, and the start index is the hardest to spot, because in five of the entries it sits alone on a continuation line as `0, {}` or `1, {}`.

The repetition that matters most is the local "wide" picture. `localPicture` builds its path from the name alone, so a second call with the same name overwrites the file. The comment there asks calls sharing a name to use the same size and colours. Today four entries each write `localPicture(QStringLiteral("wide"), {800, 400})`, and only that comment keeps them in step. If somebody changed the size in one entry, the same file would hold different pictures depending on which entry was made last.

I therefore give that call a single home, `widePicture()`, and let the four entries use it. The comment in `localPicture` currently points to the several calls for "wide" as the good example. Once there is one such call, that wording is stale, so it has to name `widePicture` instead. The general advice stays, since `localPicture` is still called directly for "tall" and "light", and nothing in it prevents a clash between names.

The pair of server pictures, "slow" followed by "wide", appears in both `loading` and `network_second_page`. The point of the second entry is that it shows the same two pictures from index 1, so that the slow one is merely the neighbour. A shared `slowThenWide()` makes that relation visible: the two entries then differ in name, start index and settle time. The server's "wide" comes from `gallery::imageUrl` and is separate from the local file of that name, so I keep the two helpers apart.

For the construction itself I add `addViewer`, which takes the name, size, start index, a function giving the pictures, and the settle time. It must not take a finished `QStringList`. `added` is a namespace-level constant whose initialiser registers everything, so a ready-made list would draw and save the PNG files during static initialisation, and would ask for the server addresses then too. At present both happen inside the lambda, when the gallery makes the view. Passing a function and calling it inside the registered lambda keeps that timing.

I use a plain function pointer for that parameter and not a `std::function`. None of the picture lists needs a capture, a lambda without captures converts to the pointer implicitly, and `slowThenWide` can be passed by name. The registered lambda copies the pointer and the index by value, so nothing dangles when `addViewer` returns. An entry that needed captured state would require a wider parameter type, but none does now.

Take `desktop_failed_network` as an example. Today it registers under "preview" at 900 by 600, and its lambda writes the 800 by 400 "wide" picture, adds the loopback address on port 9, and opens at index 1 with a settle time of 800. Afterwards `addViewer` receives the same name, size, index 1 and 800, and its function returns the same two addresses in the same order. The viewer gets identical arguments, including the empty hero tag. Likewise, `loading` still opens at index 0 on the slow picture after 100 ms, while `network_second_page` opens at index 1 after 600 ms.

I leave the window sizes as literals. Five entries use 390 by 720, and it is tempting to replace that with `gallery::kPhoneWindow`, but that constant is 390 by 844, so it would change the rendered views. I also keep the "tall" and "light" calls written out in their entries, because each is used once. The comments on the third address, the white picture, port 9 and the start at index 1 explain why those entries exist, so they stay next to them.

No new case is needed, since these entries are themselves the check and the behaviour is meant to be unchanged. What should be confirmed is that the gallery still lists the same six names in the same order under "preview", and that their pictures match those rendered before. The three-picture entry deserves a look at its counter, because its last address exists only to bring the count to three. `gallery::add` takes the area and name as `QString`, so the string literals given to `addViewer` convert as they do today.

@@ -21,7 +21,7 @@
 QString localPicture(const QString &name, QSize size, bool light = false)
 {
     // The name alone decides the path, so a second call with the same name overwrites the file.
-    // Calls sharing a name should ask for the same size and colours, as those for "wide" do.
+    // Calls sharing a name should ask for the same size and colours; for "wide" use widePicture.
     const QString path = QDir::temp().filePath(QStringLiteral("mirelo_gallery_%1.png").arg(name));
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,38 +39,47 @@
     return QStringLiteral("file://") + path;
 }
 
+// The local picture several entries share; its size stands only here.
+QString widePicture()
+{
+    return localPicture(QStringLiteral("wide"), {800, 400});
+}
+
+// Two pictures from the loopback server, the slow one first.
+QStringList slowThenWide()
+{
+    return {gallery::imageUrl(QStringLiteral("slow")), gallery::imageUrl(QStringLiteral("wide"))};
+}
+
+// Registers a viewer that opens at `initialIndex`. `images` is called only when the gallery makes
+// the view, so no picture is written during static initialisation.
+void addViewer(const QString &name, QSize size, int initialIndex, QStringList (*images)(),
+               int settleMs)
+{
+    gallery::add("preview", name, size, [images, initialIndex] {
+        return new ImagePreviewWidget(images(), initialIndex, {});
+    }, settleMs);
+}
+
 const bool added = [] {
-    gallery::add("preview", "single_wide", {390, 720}, [] {
-        return new ImagePreviewWidget({localPicture(QStringLiteral("wide"), {800, 400})}, 0, {});
-    }, 300);
-    gallery::add("preview", "three_tall_counter", {390, 720}, [] {
+    addViewer("single_wide", {390, 720}, 0, [] { return QStringList{widePicture()}; }, 300);
+    addViewer("three_tall_counter", {390, 720}, 0, [] {
         // The last address is no written picture; it only brings the count to three, as the viewer
         // opens on the first.
-        return new ImagePreviewWidget({localPicture(QStringLiteral("tall"), {400, 900}),
-                                       localPicture(QStringLiteral("wide"), {800, 400}), QStringLiteral("x.png")},
-                                      0, {});
+        return QStringList{localPicture(QStringLiteral("tall"), {400, 900}), widePicture(),
+                           QStringLiteral("x.png")};
     }, 300);
     // A white picture: the back button and the counter must stay readable over it.
-    gallery::add("preview", "light_picture", {390, 720}, [] {
-        return new ImagePreviewWidget({localPicture(QStringLiteral("light"), {400, 900}, true),
-                                       localPicture(QStringLiteral("wide"), {800, 400})},
-                                      0, {});
+    addViewer("light_picture", {390, 720}, 0, [] {
+        return QStringList{localPicture(QStringLiteral("light"), {400, 900}, true), widePicture()};
     }, 300);
-    gallery::add("preview", "desktop_failed_network", {900, 600}, [] {
+    addViewer("desktop_failed_network", {900, 600}, 1, [] {
         // Port 9 on loopback refuses at once, so the error view shows without the network.
-        return new ImagePreviewWidget({localPicture(QStringLiteral("wide"), {800, 400}),
-                                       QStringLiteral("http://127.0.0.1:9/none.png")},
-                                      1, {});
+        return QStringList{widePicture(), QStringLiteral("http://127.0.0.1:9/none.png")};
     }, 800);
-    gallery::add("preview", "loading", {390, 720}, [] {
-        return new ImagePreviewWidget({gallery::imageUrl(QStringLiteral("slow")), gallery::imageUrl(QStringLiteral("wide"))},
-                                      0, {});
-    }, 100);
+    addViewer("loading", {390, 720}, 0, slowThenWide, 100);
     // Starts at index 1, so the slow picture is merely the neighbour of the one shown.
-    gallery::add("preview", "network_second_page", {390, 720}, [] {
-        return new ImagePreviewWidget({gallery::imageUrl(QStringLiteral("slow")), gallery::imageUrl(QStringLiteral("wide"))},
-                                      1, {});
-    }, 600);
+    addViewer("network_second_page", {390, 720}, 1, slowThenWide, 600);
     return true;
 }();
 
